A latching switch with more than two positions cannot be brought to its upper positions by the driver. A command that names a position counts as a single press, so it may stop short or move the wrong way, and a click only steps down once the switch is above 0. A push-button told 0 stays pressed.

A command naming a position should leave the switch there, with values beyond either end meaning that end. On latching switches with more than two positions, a right click should step up. Left clicks and presses keep their present effect.

The switch holds a Position from 0 to Anzahl - 1, and Betaetigen is where clicks and commands meet. On a press it calls Auf when the switch is a Taster or stands at 0, and otherwise it calls Ab. This rule is complete for two positions, because a press always leads a latching switch to the other one. With three or more positions it is not: from 1 a press leads back to 0, so no sequence of presses ever gets a latching switch to 2.

The AktionZustand branch of Eingabe inherits this limit. It compares wert with Position, returns when they are equal, and otherwise calls Betaetigen(true). The value therefore only decides whether a press happens at all. Neither the direction nor the distance to the requested position plays any part, although the command carries both.

Take a latching switch with Anzahl 3 standing at 1 that receives the value 2. Today the values differ, Betaetigen(true) sees a position above 0, and Ab moves the switch to 0, away from its target. From 0 the same command gives 1, which is one short. If the command is repeated, the switch alternates between 0 and 1 and never settles. With the new behaviour it goes from 1 to 2 in one step, and from 0 to 2 in two.

The push-button has a different fault in the same branch. With Anzahl 2, Position 1 and the value 0, the branch again calls Betaetigen(true). For a Taster that means Auf, and Auf returns at once because Position is already Anzahl - 1. The button stays pressed although it was told to be at 0. It needs Betaetigen(false) here, which is the release that leads to Ab.

The simplest cure would be to write the value straight into Position and call Anzeigen. I reject that, because Auf and Ab are where a move is shown and sounded, and a direct write would bypass the detent sound. It would also bypass Betaetigen, which is virtual, so a kind with its own version would no longer learn about commands that reach it today.

Changing Betaetigen itself is no better. If a press on a latching switch always went up, the top position would need a new rule for coming down again, and a left click on a switch with several positions would act differently at every position between the two ends. Betaetigen also receives only a bool, so it cannot know the target. I leave its behaviour alone and put the decision in two small helpers in the anonymous namespace, which work with public members only and leave the class declaration as it is.

The first helper, EinSchritt, makes one step in a given direction. For a Taster it calls Betaetigen with that direction, since a press goes up and a release goes down. For a latching switch a press already leads up from 0 and down from anything higher, so it calls Betaetigen(true) in both cases. The only move that no press provides is upwards from a position above 0, and there it calls Auf directly. This keeps Betaetigen in use wherever it can do the job.

The second helper, AufPositionStellen, repeats that step until the switch stands at the target. A kind that overrides Betaetigen may refuse to move or may move in some other way, so the loop cannot assume that each step succeeds. It compares the remaining distance before and after the step, and gives up as soon as the distance has not shrunk. The distance is a whole number that falls each time, so the loop always ends.

Values outside the range need a decision. Today a two-position latching switch at 1 that is told 5 gets a press and falls to 0, and one at 0 that is told -1 goes up to 1. Neither result makes sense for a position. I limit the value to 0 and Anzahl - 1, so the first switch stays at 1 and the second stays at 0. The upper limit is itself kept at 0 or more, because std::clamp requires ordered bounds and Anzahl is a plain public integer.

For a latching switch with two positions and a value of 0 or 1, nothing changes. If the value equals Position, the existing test still returns first. If it differs, the target is one step away, that step is Betaetigen(true), and the loop ends there. The exclusion of commands from kAFBAufDown to kAFBAbUp also stays in front, so those buttons still do not move a switch in the same group.

Clicks have the same gap, and MelderEreignis already receives which mouse button was used but leaves that parameter unnamed. I use it for a right press on a latching switch with more than two positions, which now makes one step up through EinSchritt. At the last position Auf returns without moving. The left button keeps the present rule, so together the two buttons reach every position. Releases, push-buttons and two-position switches still go to Betaetigen as before, whichever button was pressed. The test for a bound element stays, including the guard against a null element.

A command that covers several positions calls Anzeigen for each one and starts the detent sound each time. All of this happens within one call, so the intermediate positions are probably never drawn, and the sound most likely comes across as a single detent. I do not add a silent way of moving for this, because it would duplicate Auf and Ab for little gain.

Derived kinds deserve a check. A kind with more than two positions and its own Betaetigen may now be called several times for one command, and if it is latching it is not called at all for an upward step from above 0. The combined controller moves its coupled partner next to its own call of Auf, so a direct Auf from here would not take the partner along. It probably handles commands and clicks itself, but that still has to be confirmed.

Tests should pin the positions after each command. A three-position latching switch should go from 0 to 2, from 1 to 2 and from 2 to 0, and a repeated 2 should leave it at 2. A push-button at 1 should go to 0 when told 0. Values of 5 and -1 should end at the nearest end of the range. For clicks, two right presses from 0 should give 2, a third should change nothing, and a left press from 2 should give 1. A right press on a two-position switch should still toggle it.

@@ -1,9 +1,17 @@
 /*
- * Moves a position between 0 and Anzahl - 1 and mirrors it on a bound display element. Clicks and
- * driver commands both end in Betaetigen, which picks Auf or Ab; these change the position, show
- * it and play the detent sound. Starten has to create that sound first, and Stoppen frees it.
+ * Moves a position between 0 and Anzahl - 1 and mirrors it on a bound display element. Presses and
+ * releases, by click or by driver command, end in Betaetigen, which picks Auf or Ab; these change
+ * the position, show it and play the detent sound. Starten has to create that sound first, and
+ * Stoppen frees it.
+ *
+ * A press alone takes a latching switch no higher than 1. Its upper positions are reached by a
+ * command that names the position and, with more than two positions, by the right mouse button.
+ * Both go step by step, through Betaetigen wherever a press or a release leads the right way.
  */
 #include "cab/RovuFstFunktionSchalter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cab/RovuMelderBasis.h"
 #include "foundation/RovuParsen.h"
@@ -16,6 +24,33 @@
 // switch on the same group must not take.
 constexpr uint8_t kAFBAufDown = 11;
 constexpr uint8_t kAFBAbUp = 14;
+
+// One position up (`auf`) or down; down only from a position above 0. The step is a press or a
+// release wherever one leads that way, so that a kind with a Betaetigen of its own takes part.
+// No press leads a latching switch up from a position above 0: that step is Auf itself.
+void EinSchritt(TFstFunktionSchalter& schalter, bool auf) {
+  if (schalter.Taster) {
+    schalter.Betaetigen(auf);
+  } else if (auf && schalter.Position > 0) {
+    schalter.Auf();
+  } else {
+    schalter.Betaetigen(true);
+  }
+}
+
+// Moves the switch to the position `wert`, a value beyond an end meaning that end. Ends early when
+// a step brings it no nearer, as a kind may refuse a press or answer it in another way.
+void AufPositionStellen(TFstFunktionSchalter& schalter, int32_t wert) {
+  const int32_t letzte = std::max(schalter.Anzahl - 1, 0);
+  const int32_t ziel = std::clamp(wert, 0, letzte);
+  int32_t abstand = std::abs(ziel - schalter.Position);
+  while (abstand > 0) {
+    EinSchritt(schalter, ziel > schalter.Position);
+    const int32_t rest = std::abs(ziel - schalter.Position);
+    if (rest >= abstand) return;
+    abstand = rest;
+  }
+}
 }  // namespace
 
 TFstFunktionSchalter::TFstFunktionSchalter() { Bildindex = 9; }
@@ -54,7 +89,8 @@
 }
 
 void TFstFunktionSchalter::Auf() {
-  // With two positions, a press repeated at 1 changes nothing and makes no sound.
+  // With two positions, a press repeated at 1 changes nothing and makes no sound; nor does a right
+  // click at the last of several positions.
   if (Position >= Anzahl - 1) return;
   ++Position;
   Anzeigen();
@@ -71,20 +107,30 @@
 void TFstFunktionSchalter::Betaetigen(bool gedrueckt) {
   if (gedrueckt) {
     // A push-button steps up on the press and down on the release. A latching switch ignores the
-    // release and toggles on the press: 0 goes to 1, and any higher position one step down.
+    // release and toggles on the press: 0 goes to 1, and any higher position one step down. The
+    // way up from there is EinSchritt's, which knows the direction wanted.
     if (Taster || Position <= 0) {
       Auf();
     } else {
       Ab();
     }
   } else if (Taster) {
+    // Also the way down for a push-button that a command tells a lower position.
     Ab();
   }
 }
 
-void TFstFunktionSchalter::MelderEreignis(TInstrument* element, bool, bool gedrueckt) {
+void TFstFunktionSchalter::MelderEreignis(TInstrument* element, bool links, bool gedrueckt) {
   // Element is null while nothing is bound; without the first test a null event would match it.
-  if (element && element == Element) Betaetigen(gedrueckt);
+  if (!element || element != Element) return;
+  // With more than two positions the left button alone would only change between 0 and 1, so the
+  // right one steps up. Where a press toggles or holds, both buttons do the same.
+  const bool rechtsAuf = !links && !Taster && Anzahl > 2;
+  if (rechtsAuf && gedrueckt) {
+    EinSchritt(*this, true);
+  } else {
+    Betaetigen(gedrueckt);
+  }
 }
 
 void TFstFunktionSchalter::Eingabe(uint8_t gruppe, uint8_t aktion, int32_t wert, uint8_t kommando) {
@@ -94,10 +140,11 @@
   } else if (aktion == AktionGedrueckt + 1) {
     Betaetigen(false);
   } else if (aktion == AktionZustand) {
-    // A latching switch at 0 that is told 1 is pressed once; told 1 again it stays, where another
-    // press would turn it off.
+    // The value names the position to stand at. A latching switch at 0 that is told 1 is pressed
+    // once; told 1 again it stays, where another press would turn it off. A push-button that is
+    // told 0 is released.
     if ((kommando >= kAFBAufDown && kommando <= kAFBAbUp) || wert == Position) return;
-    Betaetigen(true);
+    AufPositionStellen(*this, wert);
   }
 }
 
